A misspelled constant name in the definitions of the configuration setting keys, or of the upload route values, is not noticed where it is made. The definition still compiles, and the slip appears only as a link error in whatever code uses the declared name, or not at all while nothing uses it. A definition of a setting key or a route value whose name does not match its declaration in ServiceKeys.h should fail to compile right where it stands. All names and texts must stay as they are, so that existing callers see no difference.

The setting keys and the route values are defined inside reopened namespace blocks, CSKey and CSValue, as plain const pointers. ServiceKeys.h declares the same names as extern, and that earlier declaration gives each definition external linkage. The two are connected only by spelling. If the spelling differs, the compiler does not see a failed definition. It sees a new constant, which it accepts as local to this file because namespace-level const objects have internal linkage by default.

Suppose somebody types cfg_serv_prob where cfg_serv_prod is meant, with the text "config_service_prod". Under the present lines this compiles, at most with a warning about an unused variable, and CSKey::cfg_serv_prod is left declared but undefined. The first sign is an unresolved symbol in some other file, which points to the user of the key and not to the mistake. If no code uses the key yet, nothing fails at all. The setting keys are especially open to this, because names such as cfg_serv_test_beta are abbreviations of their texts, so a wrong name is not obvious from comparing the two halves of the line.

The remedy is to define these constants by qualified name at global scope, as in CSKey::cfg_serv_prod. C++ allows a namespace member to be defined outside its namespace only if it has already been declared inside it. With that form, CSKey::cfg_serv_prob is rejected on its own line, because CSKey has no such member. The same rule covers the include: without the header these definitions would stop compiling, whereas today they would silently become local constants. This needs no new language feature, no macro and no change to the header.

The nearest alternative is to write extern on each definition inside the namespace. That would guarantee external linkage, but a misspelled name would still introduce a new variable, so it does not help here. A macro that generates both declaration and definition would keep them together, but the header would have to change, and the names would become harder to search for. I limit the qualified form to the fourteen setting keys and the three route values. The "service:" keys stay in their namespace block, which now closes right after dem. The header's warning about misspelled definitions therefore still applies to them, and the header can stay as it is.

For correct names nothing changes for callers. CSKey::cfg_serv_eval points to "config_service_eval" before and after, and CSKey::server_time_diff points to "server_time_diff". The qualified definitions refer to the entities that the header declares, so they keep its external linkage and its WHARF_EXPORT marking. The initializers are still string literals, so the pointers are still set by constant initialization, and no startup-order question arises. A name that is accidentally typed as another existing key is a redefinition error in either form.

Some comments have to move with the code. The remark that the keys carry no prefix "from here to the end of the namespace" becomes false once the block closes before them, so I reword it to describe the setting keys directly. The CSValue block disappears as a heading, so a short comment has to say that the values belong to CSKey::upload_setting. The opening comment should explain why the file uses two forms of definition; otherwise a later maintainer may fold them back together for uniformity. The warning that one route value is a prefix of the next stays where it is, directly above use_brisen_for_all.

The check has limits. It verifies names, not texts, so a typo inside a string literal still compiles, and a key that is declared but never defined still shows only at link time. A test should therefore compare the text behind each of the seventeen constants with its expected literal, by content and not by pointer. Linking such a test against the library also proves that every one of those symbols is defined and exported. The compile-time rejection itself can be checked by hand by altering one qualified name and building this file.

@@ -3,6 +3,10 @@
  * setting, and the support links' key. The include matters: a namespace-level const is local to
  * its file by default, and the header's extern declarations are what make these visible to other
  * files.
+ *
+ * The "service:" keys are defined inside their namespace. The setting keys and the values are
+ * defined by qualified name instead: such a definition must match a declaration in the header, so
+ * a misspelled name is a compile error here and not a link error in the code that uses it.
  */
 #include "ServiceKeys.h"
 
@@ -35,32 +39,33 @@
 const char *const activity_details = "service:activity_details";
 const char *const exporter_management = "service:exporter_management";
 const char *const dem = "service:legacy_dem";
-// From here to the end of the namespace the keys carry no "service:" prefix.
-const char *const minimum_orvane = "orvane_minimum";
-const char *const upload_request_limit_mb = "upload_request_limit_mb";
-const char *const upload_file_truncation_mb = "upload_file_truncation_mb";
-const char *const use_new_workout_upload = "use_new_workout_upload";
+} // namespace CSKey
+
+// The setting keys, which carry no "service:" prefix.
+const char *const CSKey::minimum_orvane = "orvane_minimum";
+const char *const CSKey::upload_request_limit_mb = "upload_request_limit_mb";
+const char *const CSKey::upload_file_truncation_mb = "upload_file_truncation_mb";
+const char *const CSKey::use_new_workout_upload = "use_new_workout_upload";
 // Easily mixed up with activity_upload: that one is "service:activity_upload", this one
 // "orvane_activity_upload".
-const char *const upload_setting = "orvane_activity_upload";
-const char *const orvane_config = "orvane_config";
-const char *const server_time_diff = "server_time_diff";
-const char *const cfg_serv_test = "config_service_test";
-const char *const cfg_serv_preprod = "config_service_preprod";
-const char *const cfg_serv_prod = "config_service_prod";
-const char *const cfg_serv_test_beta = "config_service_test_beta";
-const char *const cfg_serv_preprod_beta = "config_service_preprod_beta";
-const char *const cfg_serv_prod_beta = "config_service_prod_beta";
+const char *const CSKey::upload_setting = "orvane_activity_upload";
+const char *const CSKey::orvane_config = "orvane_config";
+const char *const CSKey::server_time_diff = "server_time_diff";
+const char *const CSKey::cfg_serv_test = "config_service_test";
+const char *const CSKey::cfg_serv_preprod = "config_service_preprod";
+const char *const CSKey::cfg_serv_prod = "config_service_prod";
+const char *const CSKey::cfg_serv_test_beta = "config_service_test_beta";
+const char *const CSKey::cfg_serv_preprod_beta = "config_service_preprod_beta";
+const char *const CSKey::cfg_serv_prod_beta = "config_service_prod_beta";
 // Unlike test, preprod and prod, eval has no _beta partner.
-const char *const cfg_serv_eval = "config_service_eval";
-} // namespace CSKey
+const char *const CSKey::cfg_serv_eval = "config_service_eval";
 
-namespace CSValue {
+// The values of the setting CSKey::upload_setting.
+
 // This text is also the beginning of the next value, so a value must be compared whole: a prefix
 // test would take "use_activity_upload_url_orvane_file_conv" for this one.
-const char *const use_brisen_for_all = "use_activity_upload_url";
-const char *const use_brisen_for_nonfile = "use_activity_upload_url_orvane_file_conv";
-const char *const use_orvane_for_all = "orvane_sas_file_conv";
-} // namespace CSValue
+const char *const CSValue::use_brisen_for_all = "use_activity_upload_url";
+const char *const CSValue::use_brisen_for_nonfile = "use_activity_upload_url_orvane_file_conv";
+const char *const CSValue::use_orvane_for_all = "orvane_sas_file_conv";
 
 const char *const support_links = "info:support_links";
